While a transfer is being prepared, the library can still change. A slot may become protected, get a different sample or lose its sample, or the set may be deleted. The finished preparation is accepted anyway, so sending it could overwrite a protected slot or erase one that has just been filled. Such a preparation should end as failed, with a message telling the user to prepare again.

The worker receives copies of the slots to erase and the samples to send, and the GUI thread stays free while it runs. When `co_await startPreparation(...)` resumes, the only questions asked are whether the session is still alive, whether `ticket->claim()` succeeds and whether the preparation itself returned an error. The ticket covers changed choices, a newer preparation and a session that has gone, but it knows nothing about the store. Protected slots and slot assignments live in `LibraryStore`, so a change there leaves the ticket valid and the outdated result is accepted.

Suppose slot 5 is selected and the user protects it during preparation. Today `claim()` returns true and the session carries on with a transfer that writes slot 5. With the new check, `stillHolds` finds 5 in `protectedSlots()` and the phase becomes failed, with a message asking for another preparation. Similarly, if slot 7 is empty at the start and listed for erasing, but receives a sample meanwhile, its optional id no longer equals the earlier one, so the result is refused instead of erasing the new assignment. A change to slot 20, which the transfer does not touch, has no effect.

I compare only the slots named in `preparedSlots` and `preparedErases`, because comparing whole `SampleSet` values would also reject a preparation over a renamed set or an unrelated slot. Restarting automatically is another option, but repeated library changes could then keep the session preparing indefinitely, and the user would not learn that the contents differ from what they chose. A failure uses a phase the session already has. The comparison looks at sample ids, so renaming a sample does not discard finished work.

The order of the checks matters for the temporary folder. `PreparationTicket` makes the session responsible for deleting a finished result that it drops without having taken it, so the comparison has to come before `claim()`, and a refused result goes through `ticket->drop()`. I test `isDropped()` first, so that a superseded preparation still ends silently and cannot overwrite the phase of a newer one. The comparison runs only when `result` holds a value, which leaves a real preparation error with its own message. The store may be destroyed during the wait, so a `QPointer` guards it; if it has gone, there is nothing to compare with and the result is handled as it is today. A set deleted meanwhile counts as changed.

Tests should change the store after `prepare` has suspended and before its result arrives. Protecting a selected slot, assigning a sample to a slot due for erasing and deleting the set should each end in `Phase::failed`, with no prepared folder left behind. Protecting an uninvolved slot should still end in `ready`. One more test should change the choices as well as the store, and check that the dropped preparation does not set a failure.

@@ -5,9 +5,27 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tarnwick::transfer {
 
 namespace {
+
+// Whether the prepared transfer still fits the library: the set exists, and
+// every slot the transfer writes or erases is unprotected and assigned as it
+// was in `before`, the set as the preparation read it.
+bool stillHolds(library::LibraryStore &store, const library::SampleSet &before, const PreparedTransfer &prepared)
+{
+    const std::optional<library::SampleSet> now = store.set(before.id);
+    if (!now)
+        return false;
+    const std::set<int> &protectedSlots = store.protectedSlots();
+    const auto unchanged = [&](int slot) {
+        return !protectedSlots.contains(slot) && now->slots[std::size_t(slot)] == before.slots[std::size_t(slot)];
+    };
+    return std::ranges::all_of(prepared.preparedSlots, unchanged)
+        && std::ranges::all_of(prepared.preparedErases, unchanged);
+}
 
 // The worker gets copies only; the session may change or go meanwhile. Kept
 // out of the coroutine: a lambda that takes coroutine locals by move is
@@ -60,10 +78,21 @@
     auto ticket = std::make_shared<PreparationTicket>();
     m_preparation = ticket;
     const QPointer<TransferSession> alive(this);
+    const QPointer<library::LibraryStore> storeAlive(&store);
     auto result = co_await startPreparation(std::move(erases), std::move(entries), m_quality, ticket);
     // Dropped: the choices changed, a newer preparation began or the session
     // went. The ticket has seen to the folder.
-    if (!alive || !ticket->claim())
+    if (!alive || ticket->isDropped())
+        co_return;
+    // The library changed under the preparation. Dropped before it is
+    // claimed, so that the ticket deletes the folder.
+    if (result && storeAlive && !stillHolds(store, *set, *result)) {
+        ticket->drop();
+        m_preparation.reset();
+        setPhase(Phase::failure(QStringLiteral("The set or its protected slots changed meanwhile. Prepare again.")));
+        co_return;
+    }
+    if (!ticket->claim())
         co_return;
     m_preparation.reset();
     if (!result) {
